When the device named by MORLIK_SOUND_DEVICE cannot be opened, or disappears during operation, the sidetone is silent until that device comes back. An operator whose headset is unplugged loses the tone, even though the machine may have another working output.

Let the user name a second device in MORLIK_SOUND_FALLBACK. The tone should play there while the preferred device cannot be opened, and return to the preferred one during a later pause in keying, once it opens again. The status line should say that the fallback is in use and why. Without the variable, behaviour and texts stay as they are.

The audio thread knows exactly one place for the tone. `AudioMain` takes the custom sink if there is one. Otherwise it builds a single ALSA sink from `DeviceName()` and binds the reference `sink` to it for the life of the thread. If `sink.Open(why)` fails, the thread sets a note that ends in "sidetone silent", sleeps for `kRetryAfter`, waits for a tone and tries the same device again.

Losing a device while it plays leads to the same place. The loop closes the sink, clears `open`, reports the loss and goes round to open the same name again. If a headset has been unplugged, that open most likely fails, and the operator keys without hearing anything. The thread is working as written; it simply has no second candidate.

I need a way for the user to name that candidate. One option is to let `MORLIK_SOUND_DEVICE` hold a list, but ALSA names already contain commas, colons, quotes and file paths. Any separator I pick could change the meaning of a value that works today. A separate variable, `MORLIK_SOUND_FALLBACK`, leaves existing values alone. I also don't want to fall back to "default" unasked, because somebody who routes the tone to a particular device may not want it to come out of the speakers.

Inside the thread I replace the single sink with a short vector of outputs in order of preference. Each `Output` carries its name, the sink to use and, for ALSA devices, the ownership of that sink. The custom sink of tests and benchmarks becomes the only output when it is present, still under the name "test sink". `UseSink` promises to play into that sink instead of ALSA, so the environment must not add a real device beside it.

The boolean `open` and the reference `sink` then merge into one pointer, `playing`, which is null when nothing is open. That removes the possibility of the flag and the chosen device disagreeing. The vector does not change after it is built, so the pointer into it stays valid. Within each turn of the loop I bind `sink` to the current output, so the code that waits for room and writes a period can stay as it is.

`OpenFirst` tries the outputs in order and returns the first that opens. It collects the reason for every refusal on the way. Because it always starts at the front, the preferred device gets the first chance after a loss too, and the fallback is used only when that open fails. The synthesizer lives outside the opening code, as it does now, so an element in progress continues on the other device with its phase and envelope kept.

Take `MORLIK_SOUND_DEVICE=headset` with the device absent, and suppose the sink's reason is "No such device". The present code sets the note "no sound device (headset: No such device), sidetone silent" and plays nothing. With `MORLIK_SOUND_FALLBACK=null` the new code opens the second output. The note then reads "sidetone on ", followed by what that sink's `Describe()` returns, followed by " (fallback; headset: No such device)". The user sees both where the tone goes and why it is not where they asked.

If the fallback is refused as well, say `speaker` with "Device or resource busy", the note becomes "no sound device (headset: No such device; speaker: Device or resource busy), sidetone silent". The thread then sleeps and waits exactly as before. With no fallback named, the vector has one entry, the joined reasons are just that entry's name and reason, and both the failure text and the success text come out identical to today's.

Going back to the preferred device needs more care than leaving it. Trying it in the middle of keying would risk a gap, since opening a device can take time. The natural moment is the one where the thread already pauses the device after `kIdleHold` of silence and is about to sleep. There I call `BackToFirst` once per rest. If the preferred device is already playing, the function returns at once, so the usual case gains no extra open.

I considered closing the fallback at that point and letting the normal opening code choose again. That would throw away a working device merely to discover that the headset is still missing, and the fallback might then refuse to open a second time. So `BackToFirst` opens the preferred output first and closes the fallback only after that succeeds. If it fails, the fallback stays open and paused, and its note still gives the earlier reason. A tone that starts during this one attempt is delayed by the attempt, which I accept because it can happen only after a long silence and only while the fallback is in use.

After a successful return the new device is paused too. `Sink` promises that the next `Write` starts it again, so the rest remains a rest whatever the implementation does in `Open`. The period length belongs to the device, so the buffer has to be sized again before the next tone. I do this at every rest, which is harmless because nothing is sounding then.

There are some smaller cases. An empty `MORLIK_SOUND_FALLBACK` means there is none, and a fallback equal to the preferred name is dropped, because trying the same device twice would only repeat the reason in the note. If `MORLIK_SOUND_DEVICE` is unset, "default" is the preferred output and the fallback stands behind it. If the fallback itself is lost, the loop closes it, reports its own name and starts again from the front. A stop request leaves the loop as before, and whichever output is open is closed on the way out.

`On` and `Off` take no part in any of this. The choice of device happens entirely on the audio thread, so the keyer thread gains no work. The public functions keep their signatures, and callers such as `sidetone::Prepare()` at startup and `sidetone::Shutdown()` on the exit path need nothing new. The comment at the top has to describe the second device and when the thread returns, since that is now part of how a rest works.

A test can set `MORLIK_SOUND_DEVICE` to a name that does not exist and `MORLIK_SOUND_FALLBACK` to "null", call `Prepare()`, and wait for a non-empty `Note()`. It should check that the note starts with "sidetone on " and contains both "fallback" and the missing name. A second case with two missing names should find both in a note that ends in "sidetone silent". A third, without the fallback variable, should pin the present failure text. The return to the preferred device is harder to cover, because `UseSink` supplies only one sink, so it probably needs a manual check with a device that can be unplugged.

@@ -13,6 +13,11 @@
 // buffer. While silent it keeps writing silence for kIdleHold, so that a tone
 // starts without restarting the device during a QSO; after that it pauses the
 // device and sleeps until the next On (no CPU while the keyer is idle).
+//
+// MORLIK_SOUND_FALLBACK may name a second ALSA device. It plays while the
+// preferred one (MORLIK_SOUND_DEVICE, else "default") cannot be opened, also
+// when that one is lost during a tone. Each time the fallback comes to rest the
+// preferred device is tried once more, so the way back never cuts into keying.
 #include "platform/sidetone.h"
 
 #include <pthread.h>
@@ -23,9 +28,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/monotonic.h"
 #include "platform/rtkit.h"
@@ -101,6 +109,14 @@
   return s != nullptr && *s != '\0' ? s : "default";
 }
 
+// The device that stands in while DeviceName() cannot be opened; empty when the
+// user names none. A variable of its own, not a list in MORLIK_SOUND_DEVICE:
+// an ALSA name may itself contain whatever would separate the entries.
+std::string FallbackName() {
+  const char* s = std::getenv("MORLIK_SOUND_FALLBACK");
+  return s != nullptr ? s : "";
+}
+
 // Real-time priority when the system grants it, by itself or from
 // RealtimeKit; plain scheduling otherwise.
 void AskForRealtime() {
@@ -130,6 +146,67 @@
   }
 }
 
+// One place the tone can go to.
+struct Output {
+  std::string name;
+  std::unique_ptr<sound::Sink> own;  // empty for the sink of a test
+  sound::Sink* sink = nullptr;
+};
+
+// The outputs in order of preference, none of them open yet; at least one. A
+// test's sink stands alone: no real device may take over from it.
+std::vector<Output> MakeOutputs(sound::Sink* custom) {
+  std::vector<Output> outputs;
+  if (custom != nullptr) {
+    outputs.push_back({"test sink", nullptr, custom});
+    return outputs;
+  }
+  const auto add = [&outputs](const std::string& name) {
+    std::unique_ptr<sound::Sink> own = sound::MakeAlsaSink(name);
+    sound::Sink* sink = own.get();
+    outputs.push_back({name, std::move(own), sink});
+  };
+  const std::string preferred = DeviceName();
+  const std::string fallback = FallbackName();
+  add(preferred);
+  if (!fallback.empty() && fallback != preferred) add(fallback);
+  return outputs;
+}
+
+// Opens the first output that lets itself be opened and returns it; nullptr
+// when none does. The note says which one plays and why the others do not.
+Output* OpenFirst(std::vector<Output>& outputs) {
+  std::string refused;
+  for (Output& o : outputs) {
+    std::string why;
+    if (o.sink->Open(why)) {
+      std::string note = "sidetone on " + o.sink->Describe();
+      if (!refused.empty()) note += " (fallback; " + refused + ")";
+      SetNote(std::move(note));
+      return &o;
+    }
+    if (!refused.empty()) refused += "; ";
+    refused += o.name + ": " + why;
+  }
+  SetNote("no sound device (" + refused + "), sidetone silent");
+  return nullptr;
+}
+
+// Called while `playing` rests: goes back to the preferred output if that can
+// be opened again, and leaves it at rest too. The fallback is closed only after
+// that, so a preferred device that is still missing costs nothing. Returns the
+// output that is open now.
+Output* BackToFirst(std::vector<Output>& outputs, Output* playing) {
+  Output& first = outputs.front();
+  if (playing == &first) return playing;
+  std::string why;
+  if (!first.sink->Open(why)) return playing;  // the note already tells why
+  playing->sink->Close();
+  first.sink->Pause();
+  SetNote("sidetone on " + first.sink->Describe());
+  return &first;
+}
+
 // Renders and writes one period; false when the device is lost.
 bool PlayOnePeriod(sound::Sink& sink, sound::ToneSynth& synth, std::int16_t* buf, int frames,
                    std::int64_t& last_sound_ns) {
@@ -142,30 +219,28 @@
 void AudioMain(sound::Sink* custom) {
   pthread_setname_np(pthread_self(), "morlik-sound");
   AskForRealtime();
-  std::unique_ptr<sound::Sink> own;
-  const std::string name = custom != nullptr ? "test sink" : DeviceName();
-  if (custom == nullptr) own = sound::MakeAlsaSink(name);
-  sound::Sink& sink = custom != nullptr ? *custom : *own;
+  std::vector<Output> outputs = MakeOutputs(custom);
+  Output* playing = nullptr;  // the output that is open, if any
   sound::ToneSynth synth;
   std::vector<std::int16_t> buf;
-  bool open = false;
   std::int64_t last_sound_ns = 0;
   while (!g_stop.load()) {
-    if (!open) {
-      std::string why;
-      if (!sink.Open(why)) {
-        SetNote("no sound device (" + name + ": " + why + "), sidetone silent");
+    if (playing == nullptr) {
+      playing = OpenFirst(outputs);
+      if (playing == nullptr) {
         SleepUnlessStopped(kRetryAfter);
         WaitForTone();
         continue;
       }
-      open = true;
-      buf.assign(static_cast<std::size_t>(sink.PeriodFrames()), 0);
-      SetNote("sidetone on " + sink.Describe());
+      buf.assign(static_cast<std::size_t>(playing->sink->PeriodFrames()), 0);
       last_sound_ns = monotonic::NowNs();
     }
+    sound::Sink& sink = *playing->sink;
     if (synth.Silent() && g_target.load() == 0 && monotonic::NowNs() - last_sound_ns > kIdleHold) {
       sink.Pause();
+      playing = BackToFirst(outputs, playing);
+      // Another device may have another period.
+      buf.assign(static_cast<std::size_t>(playing->sink->PeriodFrames()), 0);
       WaitForTone();
       last_sound_ns = monotonic::NowNs();
       continue;
@@ -177,10 +252,10 @@
       continue;
     }
     sink.Close();
-    open = false;
-    SetNote("sound device lost (" + name + "), sidetone silent");
-  }
-  if (open) sink.Close();
+    SetNote("sound device lost (" + playing->name + "), sidetone silent");
+    playing = nullptr;  // the next turn looks for one that opens, preferred first
+  }
+  if (playing != nullptr) playing->sink->Close();
 }
 
 // Starts the audio thread unless it runs, the recorder stands in, or sound is
